The exponential smoothing tests check the smoothing states only through complete model elements and submodels. A null result says that a model was refused, but not whether `AddESStates` left its parent element untouched, as its header promises. Please test that function directly. A missing level, trend or seasonal value should give false and add nothing to the parent, while sound states should be accepted. The trend should follow the model type for each of the seven types. Please also cover refusal of complete elements for a Holt model without its trend and a Winters model whose first seasonal value is missing.

`AddESStates` is a public function with a clear contract: it adds the level, trend and season that the model type has, or it adds nothing and returns false when one of them is missing. The existing tests meet it only indirectly. The first test compares the concatenated text of complete elements with `native/es_elements.xml`, and the null test only asks whether `Build` returns `nullptr`. Neither looks at the return value, and the null test cannot look at the parent element after a refusal.

That matters because a null element hides partial output. Suppose the function added the level and the trend first and only then found a missing seasonal value. `Build` would probably still return `nullptr`, because the half-filled element would be thrown away. A caller that keeps its parent would be left with stray children. I want a check that fails in exactly that situation, so the test has to own the parent and read its text afterwards.

A small helper, `AddStates`, fits this best. It creates an empty element with `testing_support::Element()`, calls `tsxml::AddESStates` with the state's own specification, and hands back both the result and the parent's serialised text. Extending the expected XML files would be the other route, but a refused call has no document to store. Comparing with the text of a fresh empty element says "nothing was added" directly, and it doesn't tie the test to the exact layout of that empty element.

For the trend I go through every type from `ESAdditiveWinters` (0) to `ESSimple` (6) and use `Spec::HasTrendState` as the expectation. With level 5, trend 2 and seasonal values 1 and -1, each type must accept the state, and "StateTrend" must appear exactly when the type has a trend. With the trend replaced by `kMissing`, a type such as `ESHolt` must return false and leave the parent empty. `ESSimple` must still return true and produce the same text as before, since it has no use for the trend. Comparing those two texts also catches a missing value that leaks into the output of a type that should ignore it.

The second new test uses an additive Winters specification, because that type has a level, a trend and a season. One value at a time is missing: the level, the trend, the first seasonal value or the last one. Take the state `{1, 1, 0, {1, kMissing}}`. The present null table has a similar missing last season for `ESSimple`, and all it establishes is `Build(state) == nullptr`. The new check requires false and a parent whose text equals that of an untouched element, so a level or trend written too early makes it fail.

The position of the missing seasonal value deserves attention as well. The season case in the null table has its gap at the end, in `{1, kMissing}`. A check that only inspected the last value would still pass there. I therefore add a Winters case with `{kMissing, 2}` to the table, and a Holt case with a missing trend beside the existing Brown one. Both have as many estimates as their type has parameters, two for Holt and three for Winters, so the missing state is the only reason left for refusal.

The four sound states of the first test are useful in the other direction. I run them through the helper in the same loop that builds their elements, and expect acceptance and a "StateLevel" in the text. Without positive cases, a function that always returned false would satisfy the refusal checks. The comparison with the stored XML stays as it is, and the helper uses its own parent, so it cannot disturb that text.

I leave a model type outside the table out of the direct checks. The header says that such a type makes the complete element null, but it doesn't say what the state function should do with it, and a test shouldn't invent that rule. All the new expectations rest on the declared contract, and the failure messages of the return-value checks carry the state index or the model type so that a broken case is easy to find.

@@ -29,6 +29,15 @@
       state.GetParameters(), state.GetParameterStdErrors(), state, info));
 }
 
+// The result of AddESStates for `state` on an empty parent; `text` becomes the
+// parent's text afterwards.
+bool AddStates(const ESForecastState& state, std::string& text) {
+  auto parent = testing_support::Element();
+  const bool added = tsxml::AddESStates(*parent, state.GetESModelSpec(), state);
+  text = Text(*parent);
+  return added;
+}
+
 TEST(ExpSmoothingElementTest, WholeElementsAndSubmodels) {
   WIESSmState longCycle(1, 0, 2, {4, 5});
   longCycle.SetCycleLength(6);
@@ -45,7 +54,12 @@
       ESForecastState(Spec(Spec::ESSimple), {0.5}, {}, longCycle),
   };
   std::string text;
-  for (const ESForecastState& state : states) text += Text(*Build(state));
+  for (const ESForecastState& state : states) {
+    text += Text(*Build(state));
+    std::string added;
+    EXPECT_TRUE(AddStates(state, added)) << "state " << &state - states;
+    EXPECT_NE(added.find("StateLevel"), std::string::npos) << added;
+  }
   EXPECT_EQ(text, "\n" + ReadTestData("native/es_elements.xml"));
 
   // Submodels are "ESSimple" whatever the type, with the level parameter
@@ -75,10 +89,46 @@
       ESForecastState(Spec(Spec::ESBrown), {0.5}, {}, {1, kMissing}),
       ESForecastState(Spec(Spec::ESSimple), {0.5}, {},
                       {1, 0, 0, {1, kMissing}}),
+      ESForecastState(Spec(Spec::ESHolt), {0.5, 0.1}, {}, {1, kMissing}),
+      ESForecastState(Spec(Spec::ESAdditiveWinters, 2), {0.5, 0.1, 0.2}, {},
+                      {1, 1, 0, {kMissing, 2}}),
   };
   for (const ESForecastState& state : cases) {
     EXPECT_EQ(Build(state), nullptr) << "case " << &state - cases;
   }
 }
 
+TEST(ExpSmoothingElementTest, TrendStateFollowsTheModelType) {
+  const std::string empty = Text(*testing_support::Element());
+  for (int type = Spec::ESAdditiveWinters; type <= Spec::ESSimple; ++type) {
+    const auto withTrend = [type](double trend) {
+      return ESForecastState(Spec(type), {}, {},
+                             WIESSmState(5, trend, 0, {1, -1}));
+    };
+    const bool hasTrend = Spec::HasTrendState(type);
+    std::string sound, missing;
+    EXPECT_TRUE(AddStates(withTrend(2), sound)) << "type " << type;
+    EXPECT_EQ(sound.find("StateTrend") != std::string::npos, hasTrend) << sound;
+    EXPECT_EQ(AddStates(withTrend(kMissing), missing), !hasTrend)
+        << "type " << type;
+    EXPECT_EQ(missing, hasTrend ? empty : sound) << "type " << type;
+  }
+}
+
+TEST(ExpSmoothingElementTest, OneMissingStateAddsNothing) {
+  const WIESSmState unsound[] = {
+      {kMissing, 1, 0, {1, 2}},
+      {1, kMissing, 0, {1, 2}},
+      {1, 1, 0, {kMissing, 2}},
+      {1, 1, 0, {1, kMissing}},  // found after a sound level and trend
+  };
+  for (const WIESSmState& state : unsound) {
+    std::string text;
+    EXPECT_FALSE(AddStates(
+        ESForecastState(Spec(Spec::ESAdditiveWinters, 2), {}, {}, state), text))
+        << "state " << &state - unsound;
+    EXPECT_EQ(text, Text(*testing_support::Element()));
+  }
+}
+
 }  // namespace
